The set_listener case of the lock failure sweep cannot notice a wrong outcome. It installs a copy of the listener already in place and ignores the result, so a call that changes the listener even though its lock acquisition failed would still pass. The case should check that the listener matches what set_listener reported, and leave the manager with the listener it had before.

The run step of the set_listener case copies qv_memory_manager->listener into current and passes that copy back to set_listener. Whether the call writes the listener or refuses to, the three callbacks hold the same values afterwards, and the returned bool is dropped. The step therefore exercises the lock, but it cannot tell a correct refusal from a write made without the lock. The header promises false with the listener unchanged when the lock cannot be taken, and that promise goes unchecked here.

The remedy is to offer callbacks that differ from the installed ones and to compare the listener with the result. I use three empty functions belonging to this case, so a write shows in any member. None of them is null, because set_listener replaces a null member with a silent default and the comparison with what was passed would then fail on a correct manager. After true the listener must equal other; after false it must equal before. The comparison goes into a small helper, same_listener, which compares the members one by one, since C++ gives this C struct no equality operator.

The original listener has to come back, because setup and run must leave no state outside the State. Calling set_listener again would be the obvious way, but it does not fit a step whose acquisitions are counted. If set_listener takes one lock, the step would count two, and the round that fails the second would let the new callbacks in and then refuse to remove them. I therefore assign the listener member directly. That bypasses the rule that callers change it only through set_listener, but this is a test that already reads the member directly, and a comment gives the reason. The assignment comes before the checks and does not depend on the result, so a wrong answer from set_listener cannot leave the new callbacks installed.

Suppose a faulty set_listener writes the callbacks and returns false after a failed acquisition. Under the present lines it writes current over identical values, and the step reports nothing. Under the new lines after equals other while installed is false, so the comparison with before fails. If set_listener instead returns true without writing anything, the present lines are silent again, whereas the new ones find that after is still before and not other. A correct manager gives after equal to other in a run without faults, and after equal to before when the acquisition fails, so both runs pass.

The step has to pin down both directions, because the same function runs with working locks and with a failing one. It does not need to know which kind of run it is in, since the result selects the expectation. The number of acquisitions stays what one call to set_listener makes, because neither the reads of the listener nor the direct assignment takes the lock. The failure messages name set_listener, so they can be understood without any further trace.

@@ -87,6 +87,11 @@
         }
     }
     return true;
+}
+
+// A C struct has no equality of its own, so the three callbacks are compared one by one.
+bool same_listener(const QvMemoryListener &left, const QvMemoryListener &right) {
+    return left.allocate == right.allocate && left.free == right.free && left.error == right.error;
 }
 
 // Setup and run are called once to count locks and once more for each lock that fails, so both
@@ -252,10 +257,25 @@
          }},
         {"set_listener", [] { return State{}; },
          [](State &) {
-             // The listener is set to a copy of itself, so the operation takes its lock but a
-             // success leaves the manager as it was.
-             QvMemoryListener current = qv_memory_manager->listener;
-             qv_memory_manager->set_listener(&current);
+             // These callbacks are this case's own, so a listener written in spite of a failed
+             // lock differs from the one before. None is null, because a null member would be
+             // replaced by the silent default and not compare equal afterwards.
+             const QvMemoryListener other{[](const QvMemoryEntry *) {},
+                                          [](const QvMemoryEntry *) {},
+                                          [](const QvMemoryEntry *, const char *) {}};
+             const QvMemoryListener before = qv_memory_manager->listener;
+             bool installed = qv_memory_manager->set_listener(&other);
+             const QvMemoryListener after = qv_memory_manager->listener;
+             // Put back without set_listener: a second call would add its lock to the count, and
+             // the round that fails that lock would leave the new callbacks installed.
+             qv_memory_manager->listener = before;
+             if (installed) {
+                 EXPECT_TRUE(same_listener(after, other))
+                     << "set_listener answered true without installing the callbacks";
+             } else {
+                 EXPECT_TRUE(same_listener(after, before))
+                     << "a refused set_listener leaves the listener as it was";
+             }
          }},
     };
 }
